When the largest-block benchmark fails, its row gives little to go on. It shows a line count, "as sent" or "not as sent", and a number labelled "exit" even when that number is a signal. If the first record's console line never showed but the file is right, the row reads like a success beside a failing verdict. A failed row should say what was missed: the console line not seen, how the program ended when it did not exit with 0, and the first line where the file differs, with both contents. The passing row, the verdict and the exit code should stay as they are.

The benchmark decides success with one boolean, `whole`, which needs four things: the first console line arrived, the program exited, its code is 0, and the file equals `expected`. When `whole` is false, a separate expression builds the measured text from only some of those facts. It prints the line count, whether the file is as sent, and `status.code`. The verdict and its explanation are therefore worked out independently, and the explanation leaves out part of what the verdict rests on.

Two cases show the cost. Suppose `arrived` is false, the program still exits with 0 and the file is right. The present row reads "16383 of 16383 lines, as sent (exit 0)" next to a failing verdict, and nothing in it says why. Now suppose the program dies of signal 11 before it writes the file. `ExitStatus` documents `code` as the signal number when `exited` is false, so the present row says "0 of 16383 lines, not as sent (exit 11)", which sends the reader looking for an exit code that the program never returned.

A wrong file is the failure this benchmark exists to catch, and there "not as sent" is too thin. A block cut short, one changed temperature and a shift in the middle of the stream are different faults with different causes. The first differing line, with its number and both contents, separates them well enough to begin. I stop at the first difference because one lost byte probably disturbs every record after it, so a count of differing lines would look dramatic and explain little. The total line count stays in the row and still shows how much came through.

I want the verdict and the explanation to come from one place. `FaultsOf` tests the same four conditions and returns a text for each one missed, and `whole` becomes `faults.empty()`. The alternative is to keep the boolean and only enrich the failure text, but then a condition could be added to one and forgotten in the other, which is the weakness the present code already has. The time-out is looked at only inside the branch for a program that has not exited, so the pass condition stays exactly what it is now.

With the new lines, the first case reads "16383 of 16383 lines, no first console line". The second reads "0 of 16383 lines, ended by signal 11, line 1 is the end of the file, not" followed by the expected first line in quotes. If a run exits with 0 but its file stops cleanly after 16000 lines, the present text is "16000 of 16383 lines, not as sent (exit 0)". The new one says that line 16001 is the end of the file and shows the line that belongs there.

The row is tab-separated, and a damaged file can hold any byte, so a quoted line must not break the table. `LineAt` turns every character outside printable ASCII into '?' and quotes at most 40 characters, which is ample for the short readings I expect here. Finding the line needs little arithmetic: `std::mismatch` over both full ranges is safe whichever text is shorter, and the line begins after the last newline of the common part. When that part holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. If only the final newline is missing, both quoted lines look alike, but the line count is then one short and gives it away.

The passing branch keeps its format and its figures, and the return value still follows `whole`. If these helpers were put under test, I would pin down a text that ends early, one with extra lines at the end, a difference in the very first line, and a line holding a tab. I would also check that a run which meets all four conditions yields an empty string, because the verdict now rests on that.

@@ -5,7 +5,10 @@
 // line, which dumplog shows only once the whole block is in; the rest of the run (16383 console
 // lines and the file) is given beside it.
 //
-// Target: every record in the file, none lost or changed.
+// Target: every record in the file, none lost or changed. The row of a run that misses it tells
+// what was missed: the first console line, a clean exit, or the first line of the file that is
+// not as sent.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -28,6 +31,40 @@
   return count;
 }
 
+// The line that begins at `start`, quoted for a table row: at most 40 characters, the
+// unprintable ones (a tab would split the row) as '?'.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end of the file";
+  std::string line = text.substr(start, std::min<std::size_t>(text.find('\n', start) - start, 40));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + line + "\"";
+}
+
+// The first line in which the two texts differ, counted from 1, as it stands in each.
+std::string FirstDifference(const std::string& file, const std::string& expected) {
+  const auto departure = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  const std::string same(file.begin(), departure.first);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return bench::Text("line %zu is %s, not %s", Lines(same) + 1, LineAt(file, start).c_str(),
+                     LineAt(expected, start).c_str());
+}
+
+// What the run missed, each fault led by ", "; empty when the block arrived whole.
+std::string FaultsOf(bool arrived, const testing_support::ExitStatus& status, const std::string& file,
+                     const std::string& expected) {
+  std::string faults;
+  if (!arrived) faults += ", no first console line";
+  if (!status.exited) {
+    faults += status.timed_out ? ", still running at the time-out" : bench::Text(", ended by signal %d", status.code);
+  } else if (status.code != 0) {
+    faults += bench::Text(", exit %d", status.code);
+  }
+  if (file != expected) faults += ", " + FirstDifference(file, expected);
+  return faults;
+}
+
 }  // namespace
 
 int main() {
@@ -47,7 +84,8 @@
   const Clock::time_point done = Clock::now();
 
   const std::string file = folder.Read("block.txt");
-  const bool whole = arrived && status.exited && status.code == 0 && file == expected;
+  const std::string faults = FaultsOf(arrived, status, file, expected);
+  const bool whole = faults.empty();
   const double transfer = Milliseconds(block_in - start);
   const double block_bytes = 2.0 + 4.0 * bench::kLargestRecordCount;
   const std::string measured =
@@ -55,8 +93,8 @@
                           static_cast<unsigned>(Lines(file)), static_cast<unsigned>(bench::kLargestRecordCount), transfer,
                           block_bytes / transfer, block_bytes / transfer * 1000.0 / kLineBytesPerSecond,
                           Milliseconds(done - block_in))
-            : bench::Text("%zu of %u lines, %s (exit %d)", Lines(file), static_cast<unsigned>(bench::kLargestRecordCount),
-                          file == expected ? "as sent" : "not as sent", status.code);
+            : bench::Text("%zu of %u lines%s", Lines(file), static_cast<unsigned>(bench::kLargestRecordCount),
+                          faults.c_str());
   bench::PrintRow("dumplog largest block sent flat out", "all 16383 records", measured, "-", bench::VerdictOf(whole));
   return whole ? 0 : 1;
 }
